sortByName misjudges when threads pay off. The limit of 1000 files is checked against the whole list, so a list that just reaches it is divided among as many threads as the machine runs at once, and each of them gets only a handful of names. With long lists the opposite happens: after the parts are sorted, the calling thread does all the merging alone. Threads should be used only where each has a worthwhile share of the files, and merges that do not depend on each other should run side by side. The resulting order must stay exactly as it is.

The constant worthAThread says by its name how many files justify one thread, but the code uses it differently. It compares files.size() with 1000 once, and from that size on it takes QThread::idealThreadCount() as the number of parts. The limit therefore decides whether there are threads at all, and the size of the list has no say in how many there are. One file more or less at the limit makes the difference between no extra thread and one for nearly every core.

Take 1000 files on a machine where idealThreadCount() returns 16. Today parts is 16, so 15 threads are started and each part holds 62 or 63 files. Making the keys for so few names and sorting them is little work, and probably not worth starting a thread. The calling thread then still has 15 merges to do, in rounds of 8, 4, 2 and 1, which a single stable_sort would not need. With 64 threads the shares shrink to 15 or 16 files.

The number of parts has to follow from the size of the list. I divide the file count by worthAThread and clamp the result between 1 and idealThreadCount(). The same 1000 files then give one part: no thread is started, the merge loop does not run because width 1 is not below parts, and the whole list is sorted in place. The division rounds down, so whenever there are two parts or more, each of them holds at least 1000 files. A list of 1999 files consequently stays on the calling thread, which is what the constant promises.

The other half of the problem is in the merging. The loop over width calls std::inplace_merge for one pair after another on the calling thread, although the pairs of one round cover separate ranges of keyed. With 16000 files and 16 parts, every one of the four rounds goes over all 16000 elements, so the calling thread merges across 64000 elements in total while the other cores have nothing to do. If the pairs of a round run at the same time, its own share is 2000, 4000, 8000 and 16000 elements, which is 30000.

The code that starts the threads already has the shape that the merging needs: numbered pieces of work, the first done on the calling thread, the others on threads of their own, and the vector of std::jthread joining them at the end of its scope. I move that into a small function template that takes a count and a callable, and use it for the sorting and for each round of merging. Writing the loop out a second time would also duplicate the handling of std::system_error. That handling stays as it is: a piece for which no thread can be started is done on the calling thread.

I could keep the threads alive across the rounds with a barrier, or hand the work to a thread pool. Either would save some thread starts, since 16 parts now need 15 threads for sorting and then 7, 3 and 1 for merging. But each merge covers at least two parts and so at least 2000 files, which meets the measure that the constant sets for a thread. I do not think the extra coordination is justified here. The standard library's parallel algorithms would be another way, but their support differs between toolchains, and that would still have to be checked.

The count of pairs in a round needs care when parts is not a power of two. The present loop condition is part + width < parts, with part advancing by 2 * width, and (parts + width - 1) / (2 * width) gives the same number of steps. For 5 parts that is 2 merges at width 1, then 1 at width 2 and 1 at width 4. The fifth part has no partner in the first two rounds and joins in the last one, exactly as it does now. The upper end of a pair is still limited by std::min to parts.

The rounds themselves must stay in sequence, because a round reads the runs that the previous one has produced. This holds because the function returns only after its threads are joined, so the next width starts on finished runs. Within a round the threads share isBefore, begin and the variable width, but they only read them, and each moves elements within its own range only. The final merge remains a single one on the calling thread.

The result does not change for the callers, the converter's view model and the video search, which both pass their list of videos. std::stable_sort and std::inplace_merge are both stable, and the parts are adjacent and merged from left to right, so equal names keep their order however many parts there are. The files are still moved back into the list on the calling thread after the last round.

A test should pin down the order and not the number of threads, since that depends on the machine. Useful sizes are 999, 1000, 1999, 2000 and something like 5500, which gives an odd number of parts where five threads or more are available. The names should include many that compare equal, such as the same name in different folders, and the result should match a stable order worked out independently. That covers both the rounding of the part count and the run without a partner.

@@ -19,6 +19,17 @@
 
 namespace {
 
+/// The number of files from which on a thread is worth its start.
+constexpr qsizetype worthAThread = 1000;
+
+/// The number of parts in which to sort `fileCount` files, each on a thread: no more than run at
+/// once, and where there are several, none with fewer files than are worth a thread.
+int partCount(qsizetype fileCount)
+{
+    const qsizetype most = QThread::idealThreadCount();
+    return static_cast<int>(std::clamp<qsizetype>(fileCount / worthAThread, 1, most));
+}
+
 QCollator nameCollator()
 {
     // The C and POSIX locales compare bytes: with them a collator ignores both settings below.
@@ -37,6 +48,22 @@
     std::optional<QCollatorSortKey> key; // made in the second step
 };
 
+/// Calls `work` with each number from 0 to below `count`, side by side: with 0 on this thread,
+/// with the others on threads of their own. Returns when all the calls have returned.
+template <typename Work>
+void runAtOnce(int count, const Work &work)
+{
+    std::vector<std::jthread> others;
+    for (int number = 1; number < count; ++number) {
+        try {
+            others.emplace_back(work, number);
+        } catch (const std::system_error &) { // there is no thread to be had
+            work(number);
+        }
+    }
+    work(0);
+}
+
 } // namespace
 
 void sortByName(QList<SourceFile> &files)
@@ -52,9 +79,8 @@
     for (SourceFile &file : files)
         keyed.push_back({std::move(file), std::nullopt});
 
-    // Each thread makes the keys of a part and sorts it; then the parts are merged.
-    constexpr qsizetype worthAThread = 1000;
-    const int parts = files.size() < worthAThread ? 1 : QThread::idealThreadCount();
+    // Each thread makes the keys of a part and sorts it; then threads merge the parts in pairs.
+    const int parts = partCount(files.size());
     const auto begin = [&keyed, parts](int part) {
         return keyed.begin() + std::ssize(keyed) * part / parts;
     };
@@ -66,21 +92,17 @@
             each->key = collator.sortKey(shownPath(lastPathComponent(each->file.path())));
         std::stable_sort(begin(part), begin(part + 1), isBefore);
     };
-    {
-        std::vector<std::jthread> others;
-        for (int part = 1; part < parts; ++part) {
-            try {
-                others.emplace_back(sort, part);
-            } catch (const std::system_error &) { // there is no thread to be had
-                sort(part);
-            }
-        }
-        sort(0);
-    }
+    runAtOnce(parts, sort);
+    // Each round merges neighbouring runs of `width` parts; the next one needs all its results.
     for (int width = 1; width < parts; width *= 2) {
-        for (int part = 0; part + width < parts; part += 2 * width)
+        const auto merge = [&](int pair) {
+            const int part = pair * 2 * width;
             std::inplace_merge(begin(part), begin(part + width),
                                begin(std::min(part + 2 * width, parts)), isBefore);
+        };
+        // Only the pairs whose second run exists; a last run without a partner waits.
+        const int pairs = (parts + width - 1) / (2 * width);
+        runAtOnce(pairs, merge);
     }
     for (qsizetype i = 0; KeyedFile & each : keyed)
         files[i++] = std::move(each.file);
